The parameter page tests that run edit_parameters to its end repeat the same scaffolding. Each one builds a session and then makes the call in a second step. Several spell out the key sequence that edits a line as one run-together literal. They also read the paging marker and the value column through bare column numbers, so a moved column would have to be corrected in several tests. Please give the repeated steps and screen positions one home in this test file, so that each test shows just what is particular to it. The keys typed and the checks made must stay the same.

The tests concerned all have the same opening. They construct a Session from a key script and then call edit_parameters with session.context and a data set. The first step is of no use without the second, yet both are written out in the paging loop, in the loop over edited lines, and in the tests for defaults, the exponent, the class, the declined save and the accepted save.

The second repetition is in how the screen is read. The paging marker is session.row(23, 48, 51) in three tests, and the value of a line is session.row(y, 49, 58) with varying rows in three tests. Nothing at those calls says that 48 to 51 is the marker or that 49 to 58 is the value field, so the reader has to infer it from the expected text. If the layout shifted by one column, each of those calls would need the same correction.

The third is the key script. Editing a line is always y, the line number, Enter, the typed text and Enter, and the loop over edited lines already needs a comment to explain that. Elsewhere the sequence is packed into literals such as "y14\r4\rnn", where the line number, the value and the two closing answers run into each other.

I put the first two into a small struct derived from Session. Its constructor takes the keys and the data set, passes the keys on to Session and runs edit_parameters on its own context. Its two const members, page_marker and value_on_row, hold the column numbers. Deriving keeps row, foreground, background, console, context and keys_used_up available under the names the tests already use, so the remaining checks need no rewording.

A free function that builds a session, runs the edit and returns the session looks simpler, but it is a trap. The EditContext inside a Session holds a platform::Io, which consists of references to that same session's console, keyboard and clock. A copied or moved session would have a context still pointing into the old object. Running the edit in a constructor means that the object never has to move. A method on the fixture that takes an existing Session would be safe too, but it would still leave two statements per test.

The struct suits only runs that return. If edit_parameters ends the program through ProgramExit, the exception leaves the constructor and no session remains to inspect. A test that deliberately stops in the middle of typing, to look at the screen at that moment, therefore has to keep a plain Session and exit_code_of. I state in the struct's comment that the run goes on to its return, so that this limit is clear to whoever writes the next test.

For the keys I add line_edit_keys, which takes the line number and the typed text. Take the exponent test: today its script is kPgDn followed by "y14\r4\rnn". With the helper, line_edit_keys(14, "4") gives "y14\r4\r", and appending "nn" produces the same bytes. The class test passes "\t" as the typed text, which gives "y0\r\t\r", again as before. I leave "nn" and "ny" outside the helper, because the answer to the save question is what distinguishes the declined save from the accepted one.

The defaults test needs some care. Its script starts with "y24\r-1\r1\r0\r", where 24 and -1 are refused as line numbers before 1 is accepted. That is not a plain line edit, so this part stays a literal. The two that follow, "y3\r0\r" and "y23\r0\r", are plain edits and come from line_edit_keys(3, "0") and line_edit_keys(23, "0"). The joined script is identical to the present one, and the existing comment about refused numbers still describes it.

The reads are equally direct. In the exponent test, session.row(20, 49, 58) is expected to be " 316.22777", ten characters with a leading blank. value_on_row(20) makes exactly that call, so it returns the same ten characters. page_marker returns the four characters at 48 to 51 of row 23, which the class test compares with "PgDn". The class name on row 5 is read from column 43, a different field used once there, so I keep that call as it is. The positions belong to these pages, so the helpers stay in this test file and do not go into the shared test support.

No new test is needed, since the program itself is untouched and the existing expectations pin the outcome. What matters is that each test keeps its full set of checks and that the loop over edited lines still passes its own copy, edited, and not the fixture's data. Its comment about the keys shrinks to the two closing answers, because the sequence for the line is now explained at the helper.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace testing_support;
+
+// The keys that edit one line: Y, the line number, Enter, what is typed there, Enter.
+std::string line_edit_keys(int index, const std::string& typed) {
+  return "y" + std::to_string(index) + "\r" + typed + "\r";
+}
+
+// A session in which edit_parameters has run on `data`, from the first key to its return.
+struct EditSession : Session {
+  EditSession(const std::string& keys, material::MaterialDataSet& data) : Session(keys) {
+    edit_parameters(context, data);
+  }
+
+  // "PgUp" or "PgDn": which way the page on show can be turned.
+  std::string page_marker() const { return row(23, 48, 51); }
+  // The ten columns of row y that hold a parameter's value.
+  std::string value_on_row(int y) const { return row(y, 49, 58); }
+};
 
 // Each test gets a fresh data directory and COPPER's data read from it; files_unchanged compares
 // against that directory.
@@ -62,9 +79,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    Session session(c.keys);
-    edit_parameters(session.context, data);
-    EXPECT_EQ(session.row(23, 48, 51), c.marker);
+    EditSession session(c.keys, data);
+    EXPECT_EQ(session.page_marker(), c.marker);
     // Nothing was edited: no save prompt was shown or answered.
     EXPECT_EQ(session.row(24, 16, 29), "EDIT  THE  DAT");
     EXPECT_TRUE(session.keys_used_up());
@@ -91,12 +107,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     material::MaterialDataSet edited = data;
-    // Keys: Y, the line number, Enter, the value, Enter, N to leave, then N to decline the save.
-    Session session(c.before + "y" + std::to_string(c.index) + "\r" + c.value + "\rnn");
-    edit_parameters(session.context, edited);
+    // After the line: N to leave, then N to decline the save.
+    EditSession session(c.before + line_edit_keys(c.index, c.value) + "nn", edited);
     EXPECT_EQ(edited.parameters[c.index], c.stored);
-    EXPECT_EQ(session.row(23, 48, 51), c.marker);
-    EXPECT_EQ(session.row(c.row, 49, 58), c.shown);
+    EXPECT_EQ(session.page_marker(), c.marker);
+    EXPECT_EQ(session.value_on_row(c.row), c.shown);
     // Once edited, the line's label shows white and its value light grey, unlike the yellow of a
     // freshly drawn page.
     EXPECT_EQ(session.foreground(5, c.row), platform::white);
@@ -133,37 +148,34 @@
 TEST_F(ParameterPagesTest, ZeroTakesTheDefaultSeeingTheValuesBeforeIt) {
   data.isomechanical_class = 3;  // bcc_alkali
   // Line numbers out of range are refused before 1 is taken.
-  Session session("y24\r-1\r1\r0\ry3\r0\ry23\r0\rnn");
-  edit_parameters(session.context, data);
+  EditSession session(
+      "y24\r-1\r1\r0\r" + line_edit_keys(3, "0") + line_edit_keys(23, "0") + "nn", data);
   EXPECT_EQ(data.parameters[1], 370);
   EXPECT_DOUBLE_EQ(data.parameters[3], 370.0 / 309);
   EXPECT_EQ(data.parameters[23], 370);
-  EXPECT_EQ(session.row(11, 49, 58), "       370");
+  EXPECT_EQ(session.value_on_row(11), "       370");
 }
 
 TEST_F(ParameterPagesTest, ChangingTheExponentRescalesTheReferenceStress) {
   data.parameters[14] = 5;
   data.parameters[15] = 100;
-  Session session(kPgDn + "y14\r4\rnn");
-  edit_parameters(session.context, data);
+  EditSession session(kPgDn + line_edit_keys(14, "4") + "nn", data);
   EXPECT_EQ(data.parameters[14], 4);
   EXPECT_NEAR(data.parameters[15], 316.23, 0.005);
-  EXPECT_EQ(session.row(20, 49, 58), " 316.22777");
-  EXPECT_EQ(session.row(19, 49, 58), "         4");
+  EXPECT_EQ(session.value_on_row(20), " 316.22777");
+  EXPECT_EQ(session.value_on_row(19), "         4");
 }
 
 TEST_F(ParameterPagesTest, LineZeroChoosesTheClass) {
-  Session session(kPgDn + "y0\r\t\rnn");
-  edit_parameters(session.context, data);
+  EditSession session(kPgDn + line_edit_keys(0, "\t") + "nn", data);
   EXPECT_EQ(data.isomechanical_class, 2);
   EXPECT_EQ(data.parameters[0], 12);
   EXPECT_EQ(session.row(5, 43, 58), "hcp             ");
-  EXPECT_EQ(session.row(23, 48, 51), "PgDn");
+  EXPECT_EQ(session.page_marker(), "PgDn");
 }
 
 TEST_F(ParameterPagesTest, DecliningTheSaveLeavesTheFilesAlone) {
-  Session session("y1\r1400\rnn");
-  edit_parameters(session.context, data);
+  EditSession session(line_edit_keys(1, "1400") + "nn", data);
   EXPECT_EQ(data.parameters[1], 1400);
   EXPECT_EQ(session.context.last_key, 'n');
   EXPECT_EQ(session.row(24), padded("                 SAVE  THE  DATA ?    (Y/N) "));
@@ -176,8 +188,7 @@
 
 TEST_F(ParameterPagesTest, SavingRewritesTheMaterialsLines) {
   // The final y answers the save question.
-  Session session("y1\r1400\rny");
-  edit_parameters(session.context, data);
+  EditSession session(line_edit_keys(1, "1400") + "ny", data);
   // The old parameter file is kept as a backup, and the reference file is left as it was.
   EXPECT_EQ(read_file_bytes("matlpars.BAK"), files.parameters);
   EXPECT_EQ(files.read("COPPER").parameters, data.parameters);
